The update attempt's tests ignore the notice that the firmware file could not be closed, so losing that notice would go unseen. Cover an otherwise successful update whose firmware file fails to close: the driver hears of it once, and the update still counts and is recorded as updated.

Party stands in for the driver in these tests. Its Restarted counts each call in restarts, but its FileCloseFailed has an empty body, so whatever the attempt says about a failed close disappears there. AttemptResult carries the same fact in closeFailed, and its comment says that the failure is told at once through the progress interface too. That makes two promises, one to the driver and one to the caller, and Party cannot check the first.

I give Party a counter, closeFailures, in the same style as restarts, and add one test that makes the close fail. FaultyFileSystem already offers closeFails, which closes the file all the same but reports a failure, so no new test support is needed. I prefer a test of its own to another EndCase row: a row describes a printer fault, the firmware and the driver's answer, and the ending they cause, whereas a failed close has no ending in AttemptEnd. A counter is better than a flag, because it also catches a notice that is given twice.

With closeFails set for "fw.bin", calling FileCloseFailed on the present Party leaves no trace. With the counter, one call takes closeFailures from 0 to 1, and the test expects exactly 1 together with a true result.closeFailed. If the attempt dropped the call, the counter would stay at 0 and the test would fail.

The test also pins down what must not change. The ending is kUpdated, the result carries no error, and the simulated printer has taken the upgrade command. There is one history line, it equals result.recorded, and its outcome is kOutcomeUpdated. This follows from the interface, where closeFailed stands beside the ending and error is documented as empty for an update. I leave attempts that stop early out of this test, since an update that goes through shows most plainly that a failed close does not turn success into failure.

@@ -27,7 +27,7 @@
     void Summed(const AttemptFigures& figures) override { summed.push_back(figures.firmwareSize); }
     void Transfer(platform::ProgressPhase, std::uint64_t, std::uint64_t) override {}
     void Restarted() override { ++restarts; }
-    void FileCloseFailed() override {}
+    void FileCloseFailed() override { ++closeFailures; }
     bool MaySend(const AttemptFigures&) override {
         ++questions;
         return answer;
@@ -35,6 +35,7 @@
 
     std::vector<std::uint64_t> summed;
     int restarts = 0;
+    int closeFailures = 0;
     int questions = 0;
     bool answer = true;
 };
@@ -98,6 +99,25 @@
         EXPECT_EQ(result.recorded.outcome, kOutcomeRefused);
     }
     EXPECT_EQ(printer.Received().find("FRM"), std::string::npos) << "nothing was sent";
+}
+
+// A firmware file that does not close is told to the driver and the caller,
+// but the printer was upgraded all the same, and the history says so.
+TEST_F(UpdateAttemptTest, AFailedCloseIsToldAndTheUpdateStillCounts) {
+    platform::sim::FaultyFileSystem::Faults faults;
+    faults.closeFails = true;
+    files.SetFaults(W("fw.bin"), faults);
+
+    const AttemptResult result = Run();
+    EXPECT_TRUE(result.closeFailed);
+    EXPECT_EQ(party.closeFailures, 1);
+    EXPECT_EQ(result.end, AttemptEnd::kUpdated);
+    EXPECT_FALSE(result.error.has_value());
+    EXPECT_TRUE(printer.UpgradeOrdered());
+    const std::vector<HistoryEntry> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(result.recorded, lines[0]);
+    EXPECT_EQ(lines[0].outcome, kOutcomeUpdated);
 }
 
 struct EndCase {
